The colour picker can only be used with the mouse: a click on a cell is the one way to take a colour, so someone working from the keyboard can open it but cannot choose anything. The arrow keys should move the mark through the cells, stopping at the edges. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and Return or Enter should take the marked colour. Moving the mark must not alter the caller's colour until one is taken. Clicking a cell keeps working as it does today.

The picker takes a colour in one place, the end of `mousePressEvent`. Once the press has been resolved to a cell, that code writes `PaletteColor(GetPalette(), cell)` into `m_color` and calls `accept()`. The constructor connects the "PALETTE" button's `clicked` signal and sets no keys up for the grid. A keyboard user therefore sees a mark on the current colour and has no way to move it or to confirm it.

The painting has the same limit. `paintEvent` passes `MarkedCell()` to `DrawPaletteGrid`, and `MarkedCell()` is the first cell that holds `m_color`, or -1 when none does. The mark is thus derived from the colour and has no position of its own. Keyboard navigation needs a position that can differ from it, so the main question is where that position lives.

The tempting shortcut is to let the arrow keys write into `m_color` directly, since the mark would then follow by itself. That fails for two reasons. First, `m_color` is both input and output, so a user who moves around and then cancels would leave the caller's value changed. Second, a colour does not identify a cell. In the built-in palette the entries from 60 upwards are black, so a step from cell 70 to cell 71 would set the same black again, and the mark would jump back to the first black cell, which is cell 60 at the latest.

So I need a separate cell index. The class declaration has no field for one, and I want to leave the declaration alone, because a private detail of navigation does not justify touching what every user of the picker includes. A `QObject` dynamic property fits: it belongs to the picker, disappears with it, and can be absent. I store the index under `kKeyboardCell`, and an absent value means that the keyboard has not moved yet.

`CurrentCell` then answers the question that both painting and confirming have to ask. It returns the stored index when there is one and falls back to `MarkedCell()` otherwise. I leave `MarkedCell()` itself alone, because tests check its result as the match for `m_color`, and that meaning is still useful as the starting point. Until a navigation key is pressed, `paintEvent` therefore passes the same value as it does now.

For receiving the keys I choose `QShortcut` objects parented to the picker. Overriding `keyPressEvent` would need a declaration in the class, and it would probably miss the arrows anyway: the focus is likely to sit on the "PALETTE" button, and a Qt button handles arrow keys itself as focus movement. A shortcut with the default window context is matched before the focused widget gets the key press, so it works wherever the focus is within the picker. It also stays quiet while the palette editor is the active window.

The eight navigation keys differ only in how far they go, so a small table holds a column step and a row step for each. `StepCell` adds the steps to the current column and row and clamps both to the grid. Because of the clamp, Home and End can simply be steps of a whole row's width, and Page Up and Page Down steps of a whole column's height. They land on the edge from any starting cell without special handling.

Take a picker whose `m_color` is in cell 11, which is column 11 of row 0. At present, pressing Right leaves the mark on 11, because nothing in the picker reacts by moving it. With the new behaviour, Right gives 12, Down from 11 gives 27, End gives 15, and Page Down gives 251, which is 15 times 16 plus 11. A further Right at cell 15 stays on 15. I prefer that to wrapping onto cell 16, since the user asked to go right and not down.

When `m_color` matches no cell, there is no starting point and no mark. In that case the first navigation key, whichever it is, marks cell 0, and later keys move on from there. Return with nothing marked does nothing: there is no colour to take, and closing with OK would suggest a choice that was never made. If a cell is marked and the user presses Return straight away, the picker accepts with the colour it already had.

Holding a key down needs some care. Repeated arrow presses are useful for crossing a 16-cell row, so those shortcuts keep the default auto-repeat. The confirming keys turn it off. If the picker is opened from a control by pressing Return and the key is held a moment too long, the repeats would otherwise reach the new window and accept the current colour before the user has looked at the grid.

A mouse click and Return should have exactly the same effect, so the two statements at the end of `mousePressEvent` move into a shared `TakeCell`. It writes `m_color` first and accepts afterwards, in the same order as now, and the click calls it with the cell it has already checked. The rest of the press handling, including the `reject()` for a miss, does not change. `m_color` is written when a colour is taken and not while the mark moves, so cancelling after some navigation leaves the caller's value as it was.

The stored position must not outlive one showing of the picker. A caller may keep the object, set a new `m_color` and show it again, and a leftover index would then put the mark on the wrong cell and let Return take the wrong colour. `showEvent` already prepares the picker each time it appears, so it clears the property there, before the placement code runs. Setting an invalid `QVariant` removes a dynamic property, which is exactly the absent state that `CurrentCell` expects.

The palette editor can change colours while the picker stays open. The stored value is an index, so the mark stays on the cell the user had reached, and Return reads that cell's colour from the palette at that moment. I think that is the right behaviour, since somebody who has just edited a cell probably wants to take it. The comment at the top of the file describes picking purely in terms of the held mouse, so it should also mention the keys and say that the keyboard position is kept apart from `m_color`.

Tests should start from a known cell and press Right, Down, Home, End, Page Up and Page Down, ending each sequence with Return and comparing `m_color` with the expected entry. A palette with a different colour in each cell makes those comparisons unambiguous, and one case should cross neighbouring cells of equal colour and then reach a distinct one. Other cases are a step against each edge, a colour that is missing from the palette, and a cancel after moving that leaves `m_color` intact. The last is a second showing with a new `m_color`, which must start from that colour's cell. The picker has to be the active window for the shortcuts to fire, so a test should wait for activation before it sends keys.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a colour from the palette by holding the mouse for as long as the picker is
  * shown, so that a click outside it arrives here and cancels. The grab is given up over the
- * "PALETTE" button and while the editor runs, and taken back afterwards. The chosen colour is left
- * in m_color before the dialog is accepted. DrawPaletteGrid and the editor hook stand apart from
- * the class's own state.
+ * "PALETTE" button and while the editor runs, and taken back afterwards. The arrow keys, Home, End,
+ * Page Up and Page Down move the mark instead, and Return or Enter takes the marked cell; the cell
+ * reached that way is kept apart from m_color. The chosen colour is left in m_color before the
+ * dialog is accepted. DrawPaletteGrid and the editor hook stand apart from the class's own state.
  */
 #include "ui/PaletteDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +37,55 @@
 {
     static CPaletteDialog::EditorRunner runner;
     return runner;
+}
+
+// The dynamic property of the picker that holds the cell reached with the keyboard. It is absent
+// until a key has moved the mark.
+constexpr char kKeyboardCell[] = "keyboardCell";
+
+struct KeyboardStep
+{
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+
+// Steps end at the edge of the grid, so a step of the whole width or height goes to the first or
+// last cell of the row or column.
+constexpr KeyboardStep kKeyboardSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_Home, -kPaletteColumns, 0},
+    {Qt::Key_End, kPaletteColumns, 0},
+    {Qt::Key_PageUp, 0, -kPaletteRows},
+    {Qt::Key_PageDown, 0, kPaletteRows},
+};
+
+// The cell reached with the keyboard, or the one holding m_color while no key has moved the mark;
+// -1 when there is neither.
+int CurrentCell(const CPaletteDialog& picker)
+{
+    const QVariant cell = picker.property(kKeyboardCell);
+    return cell.isValid() ? cell.toInt() : picker.MarkedCell();
+}
+
+// The cell one step away from cell. With nothing marked, any step starts at the first cell.
+int StepCell(int cell, const KeyboardStep& step)
+{
+    if (cell < 0)
+        return 0;
+    const int column = std::clamp(cell % kPaletteColumns + step.columns, 0, kPaletteColumns - 1);
+    const int row = std::clamp(cell / kPaletteColumns + step.rows, 0, kPaletteRows - 1);
+    return row * kPaletteColumns + column;
+}
+
+// Ends the picker with the colour of cell, for the mouse and the keyboard alike.
+void TakeCell(CPaletteDialog& picker, int cell)
+{
+    picker.m_color = PaletteColor(GetPalette(), cell);
+    picker.accept();
 }
 
 } // namespace
@@ -91,6 +143,24 @@
     m_paletteButton->setGeometry(grid.right() + 2 - kButtonWidth, grid.bottom() + 1 + kButtonGap,
                                  kButtonWidth, kButtonHeight);
     connect(m_paletteButton, &CBitmapButton::clicked, this, &CPaletteDialog::OnPalette);
+    // Shortcuts, because the button has the focus and would use up the arrow keys itself.
+    for (const KeyboardStep& step : kKeyboardSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            setProperty(kKeyboardCell, StepCell(CurrentCell(*this), step));
+            update();
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held from opening the picker must not accept it at once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const int cell = CurrentCell(*this);
+            if (cell >= 0)
+                TakeCell(*this, cell);
+        });
+    }
     // With 256-pixel sides for the grid this comes to 266 x 292.
     setFixedSize(grid.width() + 2 * kMargin + 2, grid.height() + kButtonHeight + 3 * kMargin + 2);
 }
@@ -137,6 +207,8 @@
 
 void CPaletteDialog::showEvent(QShowEvent* event)
 {
+    // Each showing starts from the cell of m_color, not from where the keys went the last time.
+    setProperty(kKeyboardCell, QVariant());
     // An anchor whose centre lies on no screen falls back to the primary one.
     const QScreen* screen = QGuiApplication::screenAt(m_anchor.center());
     if (!screen)
@@ -167,7 +239,7 @@
 void CPaletteDialog::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    DrawPaletteGrid(painter, GridRect(), kCellSize, MarkedCell());
+    DrawPaletteGrid(painter, GridRect(), kCellSize, CurrentCell(*this));
 }
 
 void CPaletteDialog::mousePressEvent(QMouseEvent* event)
@@ -188,8 +260,7 @@
         reject();
         return;
     }
-    m_color = PaletteColor(GetPalette(), cell);
-    accept();
+    TakeCell(*this, cell);
 }
 
 void CPaletteDialog::mouseReleaseEvent(QMouseEvent* event)
